The voice tests check that a vibrato sets in without a jump in pitch and reaches its depth, but not when it sets in. A voice that ignored its vibrato delay and wavered gently from the start of the note could still pass. We want a test that a held note stays on its pitch until the delay is over and has its vibrato once the rise is done, for more than one delay.

The existing test ends in two expectations. `steepest`, the largest step in pitch between cycles, must not exceed `trackTargets.maxVibratoJumpCents`, and `widest`, the largest distance from the note's pitch, must reach 0.7 of `vibratoCents`. Neither says when the vibrato may begin. The comment at the top has the same limit, because it only promises that a jump between cycles shows up. The voice header describes a "delayed vibrato that starts from zero", so the zero start is covered and the delay is not.

Suppose `renderNote` ignored `vibratoDelay` and let the depth rise from the start of the note. The rise would still be gradual, so `steepest` could stay within the 3 cents that the targets allow, and `widest` would still reach its share of the depth. Both present expectations could therefore hold for a voice that is audibly wrong. With a depth of 40 cents, a delay of 0.4 s and the default rise of 0.3 s, such a voice is at full depth by 0.3 s. At its peak, a 440 Hz cycle of about 2.273 ms shrinks to about 2.221 ms. The new test sees that as nearly 40 cents off pitch before the delay is over, where it tolerates 1 cent. A voice that waits gives practically 0 cents there and passes.

I prefer a separate test to a third expectation in the loop over the styles. There the delay belongs to each lead, and a short one might leave few cycles to judge, or only those right at the start of the note. A plain `Patch` with a sine wave lets me choose the delays myself. Its defaults already mean one oscillator, no detune, no octave mix and no cutoff sweep, so the cycle length follows the pitch path alone. I run it at 0.4 s and 0.8 s, so that a voice with a fixed built-in delay of, say, 0.15 s cannot pass either.

The start of the note needs care. The attack, and probably a DC blocker settling at around 5 Hz, can shift the first zero crossings slightly although the pitch is right. I therefore judge steadiness from 0.2 s onwards, which leaves about 88 cycles at 440 Hz for the shorter delay. A cycle counts as held only if it lies wholly between that point and the end of the delay. The test also asserts that it found such cycles, because otherwise a silent render would satisfy the upper bound without measuring anything.

The second half of the check looks at cycles that begin after delay plus rise. They must reach 28 cents, which is the same 0.7 share that the leads must meet, so a voice with no vibrato at all fails too. The note lasts 0.5 s beyond the rise, which is more than two swings at the default 5.5 Hz, so a peak falls inside that window. The comment at the top speaks only of the lead voices and of jumps, so it has to cover the plain voice and the delay as well.

@@ -1,5 +1,6 @@
-// The lead voices' vibrato, measured on the rendered wave: every cycle's length from its rising
-// zero crossings, so a jump in pitch where the vibrato begins shows as a jump between cycles.
+// The voices' vibrato, measured on the rendered wave: every cycle's length from its rising
+// zero crossings, so a jump in pitch where the vibrato begins shows as a jump between cycles,
+// and a vibrato that begins before its delay is over shows as cycles off the note's pitch.
 #include "tools/trackgen/Voice.h"
 #include "tools/trackgen/Style.h"
 #include "tools/trackgen/Targets.h"
@@ -53,4 +54,37 @@
     }
 }
 
+TEST(VoiceTest, VibratoWaitsForItsDelay) {
+    for (float delay : {0.4f, 0.8f}) {
+        // A plain sine voice, its vibrato far wider than the cent tolerated before it begins.
+        Patch patch;
+        patch.wave = Wave::Sine;
+        patch.vibratoCents = 40.f;
+        patch.vibratoDelay = delay;
+        Note note;
+        note.length = patch.vibratoDelay + patch.vibratoRise + 0.5;
+        note.pitch = 69.0;
+        std::vector<float> wave(static_cast<size_t>((note.length + 0.1) * sampleRate));
+        renderNote(patch, note, wave);
+        std::vector<double> crossings = risingCrossings(wave);
+        // The note's start may shift the first crossings a little, so steadiness is judged after it.
+        const double settled = 0.2, risen = patch.vibratoDelay + patch.vibratoRise;
+        double early = 0.0, late = 0.0;
+        int held = 0;
+        for (size_t i = 1; i < crossings.size() && crossings[i] < note.length; ++i) {
+            double period = crossings[i] - crossings[i - 1];
+            double cents = std::fabs(1200.0 * std::log2(1.0 / (period * midiToHz(note.pitch))));
+            if (crossings[i - 1] >= settled && crossings[i] <= patch.vibratoDelay) {
+                early = std::max(early, cents);
+                ++held;
+            } else if (crossings[i - 1] >= risen) {
+                late = std::max(late, cents);
+            }
+        }
+        ASSERT_GT(held, 0) << delay;
+        EXPECT_LE(early, 1.0) << delay;
+        EXPECT_GE(late, 0.7 * patch.vibratoCents) << delay;
+    }
+}
+
 } // namespace
